The render tests compare whole samples only at nine whole-second times of one path. The zero-width interval and the refused-allocation run mostly check counts, so a wrong kind, node index or position can slip through there. Please check complete samples at a finer step and for a zero-width interval, and cover a held straight segment, a path with a single node, and a path edited between two renders. Render promises to append to the caller's arrays, so the tests should also show that entries already there survive refused calls, refused allocations and completed runs.

Render fills four parallel arrays, and a sample is only right when its position, kind, time and node index agree with each other. The one place that compares all four fields is the loop over nine samples at times -1 through 7. With nodes at 0, 2, 4 and 6, that loop sees exactly one time inside each segment, the middle one. A fault that appears only near the start or end of a segment stays invisible there.

The other tests look at much less. For the interval from 3 to 3 only the count 4 is asserted, so four samples with wrong times or a wrong kind would pass. The test with refused allocations asserts the count and `times[1]`, and says nothing about the other three arrays or about the forty entries that a completed run appends.

Writing more literal tables would not scale. A table for 57 samples is hard to review and has to be redone whenever the path changes. The path already has public readers that tell the same facts by another route: `GetBracketingIndices` gives the nodes around a time, `GetRightTangentInfo` tells whether the segment is held, and `At` evaluates the position. I derive the expected sample from those in `ExpectFollows` and keep the existing table as it stands, because it pins literal values that do not depend on the readers.

The derivation follows the documented meaning of the sample kinds. When only one neighbour is valid, the time is outside the path and the object is at rest. When both are valid and equal, the sample is at a node. Otherwise the right rule of the left node decides first: `TangentStep` means rest, and only without it does the difference between a straight and a curved segment matter. The expected node index is the left one, or 0 when there is none.

Testing both valid flags before comparing `left` with `right` is important. An output that is not valid is left as it was, and I initialise both indices to 0. Behind the only node of a path, `left` is 0 and `right` would still be 0, so a bare comparison would call that time a node. With the flags it is correctly at rest.

I evaluate each expected sample at `s.times[i]` and not at a time that the test computes again. An inner time may carry a rounding error, and a recomputed one could then fall on the other side of a node. Reading the stored time keeps the check about consistency between the four arrays. The evenness of the times is still covered by the existing loop, which compares each of its times with `i - 1.0`.

For positions I keep the bound that the existing loop uses, 2e-4 times the size of the path, with a reference evaluated at tolerance 1e-9. Render promises 1e-4 of the path's size, so the factor of two leaves room for the reference. The size becomes a parameter, since the paths in the new cases differ: 12 for the mixed path, 8 for the one with a held line, and 0 for a single node, where the position has to match exactly.

The finer run takes 57 samples over -0.5 to 6.5, which is a step of 0.125. Index 21 then lies at 2.125, just inside the curved segment, and has to give kind 2 and node 3. The present nine samples jump from time 2 to time 3 and never look there. Index 44 lies at 5 and must be at rest with node 6, which agrees with the literal table.

The held segment in the mixed path is a curve, going by the literal kinds and the path's own description, so the combination of straight and held has no case in that loop. It is worth one, because an implementation that asks for straightness first would report kind 1. The new path is straight until 2, straight but held until 4, and curved until 6. At time 3 the sample must have kind 3 and lie at (4, 0, 0), the node where the held segment begins.

A path with one node is another boundary that differs from the neighbouring test, where four coinciding points still form a segment with two nodes. With the only node at time 4 and samples at 3, 4 and 5, the kinds must be 3, 0 and 3, every node index 0, and every position exactly (1, 2, 3).

For entries that exist already I need an exact comparison, not a tolerance, because nothing may touch them. `ExpectHolds` compares all four arrays from a given index on. Its size check is an `ASSERT_GE`, since indexing these arrays is unchecked and a short array would otherwise be read past its end. In the test for refused intervals, four samples must survive a reversed interval, a NaN start and a path without points.

The case with refused allocations needs some care. `RefuseEachAllocation` compares the number of live blocks before and after each run, and evaluating the outer path inside the check could leave kept polylines behind that look like a leak. So I render the two old samples and the forty new ones before the walk begins and only compare inside it. If Render wrote a wrong kind at index 1 and left the time alone, the present check would still see 42 entries and time 6, and pass. The new one fails on `kinds`.

Evaluation keeps polylines and drops them when points are edited, so a Render after an edit has to show the new shape. The new case renders once, releases the held segment, moves a control point and renders again. Sample 20 of 25 over 0 to 6 is at time 5, and its kind must change from 3 to 2. Comparing every position with `At` on the edited path covers the moved control as well.

No existing check is lost. The count for the zero-width interval becomes an `ASSERT_EQ`, because the lines after it index into the samples. All of the new expectations rest on documented behaviour of the readers and of Render, so I expect them to hold for the library as it is. The positions along the curves are the part most worth watching on the first run, since they depend on the promised bound at many more times than before.

@@ -32,6 +32,45 @@
     Samples samples;
     path.Render(first, last, count, samples.positions, samples.kinds, samples.times, samples.nodes);
     return samples;
+}
+
+/// Checks that `samples` holds the entries of `part` from index `from` on, exactly.
+void ExpectHolds(Samples const& samples, unsigned int from, Samples const& part)
+{
+    ASSERT_GE(samples.Count(), from + part.Count());
+    for (unsigned int i = 0; i < part.Count(); ++i) {
+        EXPECT_EQ(samples.positions[from + i], part.positions[i]) << i;
+        EXPECT_EQ(samples.kinds[from + i], part.kinds[i]) << i;
+        EXPECT_EQ(samples.times[from + i], part.times[i]) << i;
+        EXPECT_EQ(samples.nodes[from + i], part.nodes[i]) << i;
+    }
+}
+
+/// Checks each sample against what the path's own readers tell of its time; `size` is the size of
+/// the path, which the bound on the positions goes by.
+void ExpectFollows(Samples const& s, Path const& path, double size)
+{
+    for (unsigned int i = 0; i < s.Count(); ++i) {
+        unsigned int left = 0;
+        unsigned int right = 0;
+        int leftValid = 0;
+        int rightValid = 0;
+        path.GetBracketingIndices(s.times[i], 0, left, leftValid, right, rightValid, 0);
+        int kind = Path::SampleAtRest;
+        if (leftValid && rightValid) {
+            Path::TangentInfo rule = Path::TangentFree;
+            EXPECT_EQ(path.GetRightTangentInfo(left, rule), 1);
+            if (left == right) {
+                kind = Path::SampleAtNode;
+            } else if (rule != Path::TangentStep) {
+                kind = KindOf(path, left) == Path::LineNode ? Path::SampleOnLine
+                                                            : Path::SampleOnCurve;
+            }
+        }
+        EXPECT_EQ(s.kinds[i], kind) << i;
+        EXPECT_EQ(s.nodes[i], leftValid ? left : 0u) << i;
+        ExpectNear(s.positions[i], At(path, s.times[i], 1e-9), size * 2e-4);
+    }
 }
 
 /// A straight segment, a curved one, a held one; times 0, 2, 4, 6.
@@ -62,6 +101,25 @@
         EXPECT_EQ(s.nodes[i], nodes[i]) << i;
         ExpectNear(s.positions[i], At(path, i - 1.0, 1e-9), 12 * 2e-4);
     }
+    // A step of 7 / 56 = 0.125 puts four samples beyond each end and fifteen inside each segment.
+    Samples const fine = Rendered(path, -0.5, 6.5, 57);
+    ASSERT_EQ(fine.Count(), 57u);
+    ExpectFollows(fine, path, 12);
+}
+
+TEST(HvMotionPath3d_render, HeldLineIsAtRest)
+{
+    // Straight from 0 to 2, straight but held from 2 to 4, curved from 4 to 6.
+    Path path({0, 0, 0}, {4, 0, 0}, 0, 2);
+    path.Lineto({4, 3, 0}, 4);
+    path.Curveto({4, 5, 0}, {8, 5, 0}, {8, 3, 0}, 6);
+    path.SetRightTangentInfo(3, Path::TangentStep);
+    Samples const s = Rendered(path, -1, 7, 9);
+    ASSERT_EQ(s.Count(), 9u);
+    // Sample 4 is at time 3, in the middle of the held segment.
+    EXPECT_EQ(s.kinds[4], 3);
+    ExpectNear(s.positions[4], Point(4, 0, 0), 8 * 2e-4);
+    ExpectFollows(s, path, 8);
 }
 
 TEST(HvMotionPath3d_render, FirstAndLastSampleAreExact)
@@ -77,7 +135,12 @@
     EXPECT_EQ(Rendered(path, 0.1, 0.7, 1).times[0], 0.1);
     EXPECT_EQ(Rendered(path, 0.1, 0.7, 2).times[1], 0.7);
     EXPECT_EQ(Rendered(path, 0.1, 0.7, 0).Count(), 0u);
-    EXPECT_EQ(Rendered(path, 3, 3, 4).Count(), 4u);
+    Samples const still = Rendered(path, 3, 3, 4);
+    ASSERT_EQ(still.Count(), 4u);
+    for (double const time : still.times) {
+        EXPECT_EQ(time, 3);
+    }
+    ExpectFollows(still, path, 12);
 }
 
 TEST(HvMotionPath3d_render, NothingWithoutPointsOrAnInterval)
@@ -92,6 +155,14 @@
     // Both ends are finite, but their difference, about 3.4e308, is beyond the largest double;
     // this interval too yields no samples.
     EXPECT_EQ(Rendered(path, -1.7e308, 1.7e308, 3).Count(), 0u);
+    // Arrays that hold samples already gain nothing either, and their entries stay.
+    Samples const before = Rendered(path, 0, 6, 4);
+    Samples s = before;
+    path.Render(1, 0, 5, s.positions, s.kinds, s.times, s.nodes);
+    path.Render(kNaN, 1, 5, s.positions, s.kinds, s.times, s.nodes);
+    Path().Render(0, 1, 5, s.positions, s.kinds, s.times, s.nodes);
+    EXPECT_EQ(s.Count(), 4u);
+    ExpectHolds(s, 0, before);
 }
 
 TEST(HvMotionPath3d_render, PathWithoutExtentIsRendered)
@@ -106,18 +177,37 @@
     EXPECT_EQ(s.positions[1], Point(1, 2, 3));
 }
 
+TEST(HvMotionPath3d_render, SingleNodeIsRendered)
+{
+    Path path;
+    path.Moveto({1, 2, 3}, 4);
+    // The times are 3, 4 and 5: at rest before the only node, at it, and at rest behind it.
+    Samples const s = Rendered(path, 3, 5, 3);
+    ASSERT_EQ(s.Count(), 3u);
+    EXPECT_EQ(s.kinds[0], 3);
+    EXPECT_EQ(s.kinds[1], 0);
+    EXPECT_EQ(s.kinds[2], 3);
+    ExpectFollows(s, path, 0);
+}
+
 TEST(HvMotionPath3d_render, AppendsOrLeavesAll)
 {
     Path const path = MixedPath();
     // The starting state holds two samples, at times 0 and 6; a refused allocation must leave
     // exactly those two, a completed run appends forty to make 42, and time 6 stays at index 1
-    // either way.
+    // either way. Both parts are rendered ahead, so that the check itself allocates nothing.
+    Samples const before = Rendered(path, 0, 6, 2);
+    Samples const added = Rendered(path, 0, 6, 40);
     RefuseEachAllocation(
         [] { return Rendered(MixedPath(), 0, 6, 2); },
         [&](Samples& s) { path.Render(0, 6, 40, s.positions, s.kinds, s.times, s.nodes); },
-        [](Samples& s, bool completed) {
+        [&](Samples& s, bool completed) {
             EXPECT_EQ(s.Count(), completed ? 42u : 2u);
             EXPECT_EQ(s.times[1], 6);
+            ExpectHolds(s, 0, before);
+            if (completed) {
+                ExpectHolds(s, 2, added);
+            }
         });
     Samples s;
     // A count of 4294967295 cannot be allocated; bad_alloc reaches the caller and none of the four
@@ -127,6 +217,19 @@
     EXPECT_EQ(s.Count(), 0u);
 }
 
+TEST(HvMotionPath3d_render, FollowsEdits)
+{
+    Path path = MixedPath();
+    // Sample 20 of 25 over [0, 6] is at time 5, inside the last segment, which is held at first.
+    EXPECT_EQ(Rendered(path, 0, 6, 25).kinds[20], 3);
+    EXPECT_EQ(path.SetRightTangentInfo(6, Path::TangentSmooth), 1);
+    EXPECT_EQ(path.ReplaceControlPointIgnoringLock(4, {5, 3, 0}), 1);
+    Samples const s = Rendered(path, 0, 6, 25);
+    ASSERT_EQ(s.Count(), 25u);
+    EXPECT_EQ(s.kinds[20], 2);
+    ExpectFollows(s, path, 12);
+}
+
 TEST(HvMotionPath3d_render, LeavesWhatEvaluationKeeps)
 {
     Path const path = MixedPath();
